The file command tests claim that neither the recent list nor a drop loads over unsaved work. However, the recent list is not exercised there, and the two dropped names belong to maps that were never saved, so the open map would survive either way. Make these checks meaningful with documents that really exist. For the open command, the recent list and the drop, cover each answer to the save question: Cancel, No, Yes with a save, and Yes with a cancelled save dialog. Also cover a missing document by all four roads, including the command line.

The weak spot is YesThenACancelledSaveDialogKeepsTheMapOpen. Its comment says that the recent list and the drop do not load over the map, but the code under that comment only calls DropFiles. RecentFileClick does not appear in that part of the test. The setup places one text and saves nothing, so A.png and B.png in the maps folder have no documents beside them.

This makes the drop check nearly empty. Suppose the program ignored the answer to the save question and went straight on to load A.png. There would still be no A.OLR to load, MapObjects would still hold its one text, and ModifiedForAsking would still be true. The test would pass even though the behaviour named in its comment was broken. Only a document that could really replace the open map makes the count worth comparing.

The answers themselves are covered unevenly. This test goes through Yes with a cancelled dialog and through Cancel. The test with failing drawings queues No, but there the drawing fails, so it shows nothing about a successful load after No. The useful Yes, where the work is saved and the requested map then appears, deserves a case of its own, because it is the path on which a user expects to lose nothing.

Before adding cases I want one description of the roads. At present the first test calls the open command and the recent list by hand, while the failing-drawing test builds a local table of names and std::function objects. New tests written the same way would bring a third and a fourth copy. I therefore put a small TRoad enumeration beside the recording link and an OpenBy helper in the fixture, which takes a road and a base name.

OpenBy passes the picture path to the open dialog hook, the drop and the command line, and the document path to the recent list, because that list holds documents. It returns a bool, since the command line road has a result that the failing-drawing test already requires to be false. The other three commands return void, so OpenBy gives false for them, and its comment says so. The first test keeps its direct ASSERT_TRUE on OpenCommandLineMap, which lies outside the part I rewrite.

Three more helpers go into the fixture. SaveMapNamed saves as PNG and then clears saveAs, so a later save dialog is cancelled unless a test sets a name. StartUnsavedMap takes over the preparation from the failing-drawing test: it forgets the map, draws another extract, places two texts and asserts that the map counts as modified. ExpectFirstIsOpen holds the five checks that the lambda in the first test makes today, and the lambda still forgets the map afterwards so that each road starts from nothing.

The different object counts make the outcomes easy to tell apart. The saved document First has one text and the unsaved map has two. Take a click on A.OLR in the recent list, answered with Cancel. The present lines never make that call. In the new version A.OLR exists with one text and the open map has two, so a wrong load would turn the 2 into a 1 and fail the comparison with before.

The drop of A.png and B.png gains in the same way. Today before is 1 and neither name leads to a document. With both maps saved first, before is 2 and either document would bring a count of 1 if it were loaded. The queued answers stay Yes and then Cancel. I do not assert how many of them are consumed, because whether a drop goes on to the second name after a refusal is a separate question, and the map has to survive in both cases.

For the four answers I prefer a parameterised suite to another loop. Each road then gets a fresh program, and a failure carries the road in its test name. A loop would need the map rebuilt after every successful load and could pass leftover state from one road to the next. The suite derives from FileCommandsTest, so the message boxes, the hooks and the clean-up stay the same. Its SetUp saves First and then starts the unsaved map.

The suite runs the open command, the recent list and the drop, but not the command line. OpenCommandLineMap is meant for start-up, when no work can be unsaved yet, so a test that demanded a save question there would invent a rule. The missing-document test does include it, because a wrong name is an ordinary start-up case. That test begins from a saved map, so the message about the file is the only one expected, and it does not depend on whether the program asks first or looks for the file first.

Cancel gets the strictest check: one more message, the same recent entries, and the whole state compared with ExpectSameMap. I give that map the name Harbour so that the comparison also covers a name. The Yes cases leave the map unnamed, because the existing exit test relies on an unnamed map leading to the save dialog. For Yes with a cancelled dialog I check the count, the modified flag, the recent list and that the name is not First. I do not compare the full state there, since the save flow may probably touch bookkeeping that is not part of the promise.

For No, the test expects First to be open after exactly one message and the list of files in the maps folder to be the same as before. Without the second check, a program that quietly saved the discarded map would pass. For Yes with a save, it expects First to be open, Harbour.png to start with the PNG signature, and Harbour to come back with two texts when it is opened again. A check that Harbour.OLR merely exists would not show that it holds the right map.

The missing-document test sends the name Missing down each of the four roads. Each attempt must add exactly one message whose text contains Missing.OLR, and must leave the map state and the recent list alone. The existing drop and load tests already show a message for a missing document, and the load test also shows that it names the document, so these expectations extend known behaviour to the remaining roads. I compare sizes relative to the value taken before each attempt, because the messages of all roads pile up in one list.

No existing check is lost. The reopening checks move into ExpectFirstIsOpen with the same values. The failing-drawing loop still demands an error as the last message, an unchanged map, the .jpg extension and filter index 3, and the command line must still report false. What remains to be confirmed is that the recent list and the drop put the save question as the comments in the tests say they do. If either of them did not, the new suite would reveal exactly the loss of work that the old check could not notice.

@@ -1,7 +1,8 @@
 // The editor's file commands on a whole program: a map with a text saved,
 // reopened by every road (open, recent list, drop, command line) and saved
 // again; the recent-files list; the studio notified after every save; a
-// failing save that keeps the old files; the exit that keeps unsaved work.
+// failing save that keeps the old files; the exit that keeps unsaved work; the
+// question about unsaved work before another map is opened; a missing document.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -67,6 +68,27 @@
     bool Start(platform::TProgramId) override { return false; }
     std::vector<platform::TChannelFrame> Posted;
 };
+
+// The roads by which a saved map is opened again.
+enum class TRoad { Open, RecentList, Drop, CommandLine };
+
+constexpr TRoad AllRoads[] = {TRoad::Open, TRoad::RecentList, TRoad::Drop, TRoad::CommandLine};
+
+// Letters only, because the names also become part of the names of parameterised tests.
+const char* RoadName(TRoad road)
+{
+    switch (road) {
+    case TRoad::Open:
+        return "Open";
+    case TRoad::RecentList:
+        return "RecentList";
+    case TRoad::Drop:
+        return "Drop";
+    case TRoad::CommandLine:
+        return "CommandLine";
+    }
+    return "Unknown";
+}
 
 } // namespace
 
@@ -198,6 +220,64 @@
         form->UpdateMainCaption();
     }
 
+    // Opens a map of the maps folder, named without its extension. The recent list holds documents;
+    // the other roads are given the picture. Only the command line reports a result, which is
+    // returned; the other roads always give false.
+    bool OpenBy(TRoad road, const std::string& name)
+    {
+        const std::string picture = maps + name + ".png";
+        switch (road) {
+        case TRoad::Open:
+            openPath = picture;
+            OpenMapCommand(*form);
+            break;
+        case TRoad::RecentList:
+            RecentFileClick(*form, maps + name + ".OLR");
+            break;
+        case TRoad::Drop:
+            DropFiles(*form, {picture});
+            break;
+        case TRoad::CommandLine:
+            return OpenCommandLineMap(*form, picture);
+        }
+        return false;
+    }
+
+    // Saves the open map as a PNG in the maps folder. The name is taken back afterwards, so that a
+    // later save dialog is cancelled unless the test names a file for it.
+    void SaveMapNamed(const std::string& name)
+    {
+        saveAs = maps + name + ".png";
+        ASSERT_TRUE(SaveMapAsCommand(*form));
+        saveAs.clear();
+    }
+
+    // Replaces the open map by one without a name: another extract, with two texts not saved.
+    void StartUnsavedMap()
+    {
+        ForgetMap();
+        // The settings differ from those of a map saved before, so an extract or projection taken
+        // over from that map would be noticed.
+        CurrentMapSettings().Rec.Projection = 0;
+        CurrentMapSettings().Rec.Extract = {0, 40, 20, 40};
+        ASSERT_TRUE(form->DrawMap(false));
+        PlaceText(60, 50);
+        PlaceText(200, 140);
+        ASSERT_EQ(MapObjects->Count(), 2);
+        ASSERT_TRUE(ProcessManager->ModifiedForAsking);
+    }
+
+    // The map saved as First, with its one text, is open and has no unsaved changes.
+    void ExpectFirstIsOpen()
+    {
+        EXPECT_EQ(MapObjects->Count(), 1);
+        EXPECT_EQ(MapFileName, "First");
+        EXPECT_TRUE(form->windowTitle().contains("First"));
+        EXPECT_FALSE(ProcessManager->ModifiedForAsking);
+        ASSERT_FALSE(RecentFiles().Entries().empty());
+        EXPECT_EQ(RecentFiles().Entries().front(), maps + "First.OLR");
+    }
+
     // Declared before the program, the folder and the link are destroyed after it.
     TTempProgramFolder folder;
     TRecordingLink link;
@@ -236,27 +316,22 @@
 
     // Checks what a road brought back and then forgets the map again, so the next road starts from
     // nothing and cannot pass on the result of the one before.
-    auto reopened = [&](const char* road) {
-        SCOPED_TRACE(road);
-        EXPECT_EQ(MapObjects->Count(), 1);
-        EXPECT_EQ(MapFileName, "First");
-        EXPECT_TRUE(form->windowTitle().contains("First"));
-        EXPECT_FALSE(ProcessManager->ModifiedForAsking);
-        EXPECT_EQ(RecentFiles().Entries().front(), document);
+    auto reopened = [&](TRoad road) {
+        SCOPED_TRACE(RoadName(road));
+        ExpectFirstIsOpen();
         ForgetMap();
     };
     ForgetMap();
-    // The picture is named here, yet the document beside it is what gets loaded: First.png leads
-    // to First.OLR, which stands at the top of the recent list afterwards.
-    openPath = maps + "First.png";
-    OpenMapCommand(*form);
-    reopened("open");
-    RecentFileClick(*form, document);
-    reopened("recent list");
+    // The open dialog names the picture, yet the document beside it is what gets loaded: First.png
+    // leads to First.OLR, which stands at the top of the recent list afterwards.
+    for (TRoad road : {TRoad::Open, TRoad::RecentList}) {
+        OpenBy(road, "First");
+        reopened(road);
+    }
     // Of three dropped files only the second has a document: it opens, the third is ignored.
     QFile(QString::fromStdString(maps + "Other.png")).open(QIODevice::WriteOnly);
     DropFiles(*form, {maps + "Missing.png", maps + "First.png", maps + "Other.png"});
-    reopened("drop");
+    reopened(TRoad::Drop);
     // One message for the whole drop, although two of the three files have no document. The number
     // is kept to show at the end that the later commands brought no further message.
     const size_t notFound = boxes->Shown.size();
@@ -285,19 +360,9 @@
 {
     // A saved document: the whole world with one text.
     PlaceText(120, 90);
-    saveAs = maps + "First.png";
-    ASSERT_TRUE(SaveMapAsCommand(*form));
-    const std::string document = maps + "First.OLR";
-    // The open map: another extract, named, with two texts not saved.
-    ForgetMap();
-    // The settings differ from those of the saved document, so an extract or projection taken over
-    // from the failed load would be noticed.
-    CurrentMapSettings().Rec.Projection = 0;
-    CurrentMapSettings().Rec.Extract = {0, 40, 20, 40};
-    ASSERT_TRUE(form->DrawMap(false));
-    PlaceText(60, 50);
-    PlaceText(200, 140);
-    ASSERT_EQ(MapObjects->Count(), 2);
+    ASSERT_NO_FATAL_FAILURE(SaveMapNamed("First"));
+    // The open map: another extract with two texts not saved, which gets a name below.
+    ASSERT_NO_FATAL_FAILURE(StartUnsavedMap());
     // Name, extension and filter index differ from what saving First.png left behind (.png and 6),
     // so a half-finished load cannot hide behind equal values.
     MapFileName = "Harbour";
@@ -310,25 +375,14 @@
 
     // Drawings fail while this object exists; declared here, it covers all four roads below.
     TFailingHandOver failing;
-    // The roads are called through one signature without a result, which is why the command line
-    // checks its false result inside its own lambda.
-    struct Road {
-        const char* name;
-        std::function<void()> open;
-    } roads[] = {
-        {"open", [&] { OpenMapCommand(*form); }},
-        {"recent list", [&] { RecentFileClick(*form, document); }},
-        {"drop", [&] { DropFiles(*form, {maps + "First.png"}); }},
-        {"command line", [&] { EXPECT_FALSE(OpenCommandLineMap(*form, maps + "First.png")); }},
-    };
-    openPath = maps + "First.png";
-    for (const Road& road : roads) {
-        SCOPED_TRACE(road.name);
+    for (TRoad road : AllRoads) {
+        SCOPED_TRACE(RoadName(road));
         // Taken anew for each road, since messages pile up in the same list. The answer is queued
         // anew as well, and the last message must be the error.
         const size_t shown = boxes->Shown.size();
         boxes->Answers = {TMessageAnswer::No};   // the open map is given up, were the new one shown
-        road.open();
+        // Says something about the command line only, the one road with a result.
+        EXPECT_FALSE(OpenBy(road, "First"));
         ASSERT_FALSE(boxes->Shown.empty());
         EXPECT_GT(boxes->Shown.size(), shown);
         EXPECT_EQ(boxes->Shown.back().Kind, TMessageKind::Error);
@@ -339,6 +393,27 @@
         ExpectSameMap(before, after);
         EXPECT_EQ(MapImageExt, ".jpg");
         EXPECT_EQ(MapImageFilterIndex, 3);
+        EXPECT_EQ(RecentFiles().Entries(), recent);
+    }
+}
+
+TEST_F(FileCommandsTest, AMissingDocumentIsNamedInAMessageAndLeavesTheOpenMapByEveryRoad)
+{
+    // The open map is saved, so no question about unsaved work mixes with the messages counted.
+    PlaceText(120, 90);
+    ASSERT_NO_FATAL_FAILURE(SaveMapNamed("First"));
+    const TMapState before = StateOf(*form);
+    ASSERT_FALSE(before.modifiedForAsking);
+    const std::vector<std::string> recent = RecentFiles().Entries();
+    for (TRoad road : AllRoads) {
+        SCOPED_TRACE(RoadName(road));
+        const size_t shown = boxes->Shown.size();
+        EXPECT_FALSE(OpenBy(road, "Missing"));
+        ASSERT_EQ(boxes->Shown.size(), shown + 1);
+        // Three roads are given the picture, yet it is the document that is reported.
+        EXPECT_NE(boxes->Shown.back().Text.find("Missing.OLR"), std::string::npos);
+        TMapState after = StateOf(*form);
+        ExpectSameMap(before, after);
         EXPECT_EQ(RecentFiles().Entries(), recent);
     }
 }
@@ -460,7 +535,11 @@
 
 TEST_F(FileCommandsTest, YesThenACancelledSaveDialogKeepsTheMapOpen)
 {
-    PlaceText(60, 50);
+    // Two documents of one text each, which could take the place of the open map with its two.
+    PlaceText(120, 90);
+    ASSERT_NO_FATAL_FAILURE(SaveMapNamed("A"));
+    ASSERT_NO_FATAL_FAILURE(SaveMapNamed("B"));
+    ASSERT_NO_FATAL_FAILURE(StartUnsavedMap());
     const int32_t before = MapObjects->Count();
     // Exit: Yes to "save?", then Cancel in the save dialog: nothing ends.
     saveAs.clear();
@@ -468,8 +547,12 @@
     // and not from a message box.
     boxes->Answers = {TMessageAnswer::Yes};
     EXPECT_FALSE(ConfirmExit());
-    // The recent list and the drop do not load over the map either.
-    saveAs.clear();
+    // The recent list and the drop do not load over the map either. Their documents exist, so it
+    // is the answer that keeps them from being shown.
+    boxes->Answers = {TMessageAnswer::Cancel};
+    RecentFileClick(*form, maps + "A.OLR");
+    EXPECT_EQ(MapObjects->Count(), before);
+    EXPECT_TRUE(ProcessManager->ModifiedForAsking);
     // Yes followed by the cancelled save dialog, then Cancel, are queued for the two dropped
     // names. The open map and its modified state must outlast both.
     boxes->Answers = {TMessageAnswer::Yes, TMessageAnswer::Cancel};
@@ -511,3 +594,79 @@
     EXPECT_GT(texts.indexOf(entries[0]), print);
     EXPECT_LT(texts.indexOf(entries[1]), texts.indexOf(form->Action("FileExitAction")->text()));
 }
+
+// Another map is asked for while the open one has unsaved work. First is saved with one text, the
+// open map has two and no name, so the count tells which of them is there. The parameter is the
+// road, and each road gets a program of its own.
+class FileCommandsUnsavedMapTest : public FileCommandsTest, public ::testing::WithParamInterface<TRoad> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FileCommandsTest::SetUp());
+        PlaceText(120, 90);
+        ASSERT_NO_FATAL_FAILURE(SaveMapNamed("First"));
+        ASSERT_NO_FATAL_FAILURE(StartUnsavedMap());
+    }
+};
+
+TEST_P(FileCommandsUnsavedMapTest, CancelKeepsTheOpenMapAsItWas)
+{
+    MapFileName = "Harbour";
+    form->UpdateMainCaption();
+    const TMapState before = StateOf(*form);
+    const std::vector<std::string> recent = RecentFiles().Entries();
+    const size_t shown = boxes->Shown.size();
+    boxes->Answers = {TMessageAnswer::Cancel};
+    OpenBy(GetParam(), "First");
+    EXPECT_EQ(boxes->Shown.size(), shown + 1);
+    TMapState after = StateOf(*form);
+    ExpectSameMap(before, after);
+    EXPECT_EQ(RecentFiles().Entries(), recent);
+}
+
+TEST_P(FileCommandsUnsavedMapTest, YesWithACancelledSaveDialogKeepsTheOpenMap)
+{
+    const std::vector<std::string> recent = RecentFiles().Entries();
+    // The save dialog is cancelled, because SaveMapNamed has left saveAs empty.
+    ASSERT_TRUE(saveAs.empty());
+    boxes->Answers = {TMessageAnswer::Yes};
+    OpenBy(GetParam(), "First");
+    EXPECT_EQ(MapObjects->Count(), 2);
+    EXPECT_NE(MapFileName, "First");
+    EXPECT_TRUE(ProcessManager->ModifiedForAsking);
+    EXPECT_EQ(RecentFiles().Entries(), recent);
+}
+
+TEST_P(FileCommandsUnsavedMapTest, YesSavesTheOpenMapBeforeTheOtherIsShown)
+{
+    saveAs = maps + "Harbour.png";
+    boxes->Answers = {TMessageAnswer::Yes};
+    OpenBy(GetParam(), "First");
+    ExpectFirstIsOpen();
+    EXPECT_TRUE(Bytes(maps + "Harbour.png").startsWith("\x89PNG"));
+    // Opened again, the saved map has its two texts: it was not First that was written.
+    OpenBy(TRoad::RecentList, "Harbour");
+    EXPECT_EQ(MapFileName, "Harbour");
+    EXPECT_EQ(MapObjects->Count(), 2);
+}
+
+TEST_P(FileCommandsUnsavedMapTest, NoGivesTheOpenMapUpWithoutWritingIt)
+{
+    const QDir folderOfMaps(QString::fromStdString(maps));
+    const std::string files = folderOfMaps.entryList(QDir::Files).join(" ").toStdString();
+    const size_t shown = boxes->Shown.size();
+    boxes->Answers = {TMessageAnswer::No};
+    OpenBy(GetParam(), "First");
+    EXPECT_EQ(boxes->Shown.size(), shown + 1);
+    ExpectFirstIsOpen();
+    // A new QDir reads the folder again.
+    const QDir afterwards(QString::fromStdString(maps));
+    EXPECT_EQ(afterwards.entryList(QDir::Files).join(" ").toStdString(), files);
+}
+
+// The command line is left out: it is read at start-up, when there is no unsaved work yet.
+INSTANTIATE_TEST_SUITE_P(Roads, FileCommandsUnsavedMapTest,
+                         ::testing::Values(TRoad::Open, TRoad::RecentList, TRoad::Drop),
+                         [](const ::testing::TestParamInfo<TRoad>& info) {
+                             return std::string(RoadName(info.param));
+                         });
